UnwritableFolder can report ok() although the folder still accepts new files. This can happen after the write permission is removed without root, and after the disk is filled as root, because neither result is checked. In both cases, please confirm that a write into the folder really fails, and otherwise give a reason through why_not(), so that a test can skip instead of failing misleadingly.

Without root, the constructor removes owner_write from the directories, sets chmodded_ to true and returns. Nothing there asks whether the change has any effect. A filesystem may accept the call and ignore permission bits, and a process with a non-zero user ID may still hold the capability that overrides them. In the full-disk case, the loop on small runs until put or flush fails, and the constructor ends there. That failure is taken to mean that no space is left, but a stream also fails for other reasons, such as a file size limit. In both cases why_not_ stays empty, so ok() returns true, although its contract is that the folder is now unwritable.

The direct answer is to attempt what the tests expect to fail. A helper, accepts_write, creates .write-probe in the folder, puts one byte into it and flushes. Reading the permissions back would only show that the bits are stored, not that they are enforced. Asking the filesystem for its free space would cover the full disk but say nothing about permissions. One real write answers both questions, and it needs only the stream and filesystem libraries that this code already uses.

The byte and the flush both matter. A full tmpfs can still let an empty file be created, so a successful open proves nothing, and without the flush the byte would sit in the stream buffer and look written. The helper closes the stream and then removes the probe with an error_code, because in a read-only folder there is no file to remove and that must not throw. On a full disk this also clears away the empty file that the failed write leaves behind.

Take a folder on an ordinary filesystem and a process with user ID 1000. Today ok() is true, and it stays true, because the probe cannot be opened and put therefore fails. Now take the same process with a folder whose filesystem ignores the permission bits. Today ok() is true there as well, and a test that expects a failed save fails with no hint of the cause. With the probe, the byte is written, ok() becomes false and why_not() returns "removing the write permission does not stop writes here". If the fill stops early, the text is "the tmpfs still takes writes after being filled".

The probe has to run after chmodded_ is set, so that the destructor still restores the permissions when the check reports trouble. The probe goes into the folder itself and not into each subfolder, which keeps it cheap and is enough to show whether the mechanism works at all. Callers need no change, since ok() and why_not() already exist for skipping. A test should pin down that ok() implies a failing write of one byte into the folder, and that .write-probe is absent afterwards in the full case. The failing branches need an unusual filesystem or a process limit, so they are harder to cover.

@@ -28,6 +28,19 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Tries what a test expects to fail: putting one byte into a new file. A full disk may still allow
+// an empty file, so only a byte that was flushed counts as written.
+bool accepts_write(const fs::path& folder) {
+  const fs::path probe = folder / ".write-probe";
+  std::ofstream out(probe, std::ios::binary);
+  const bool written = out.put('x') && out.flush();
+  out.close();
+  // With ec, because a folder that refused the file has nothing to remove.
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return written;
+}
+
 std::uintmax_t size_of(const fs::path& folder) {
   std::uintmax_t total = 0;
   for (auto& e : fs::recursive_directory_iterator(folder))
@@ -46,7 +59,10 @@
     for (auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    // Set before the check, so that the destructor restores the bits even when they stop nothing.
     chmodded_ = true;
+    // Some filesystems ignore permission bits, and a capability can override them.
+    if (accepts_write(folder)) why_not_ = "removing the write permission does not stop writes here";
     return;
   }
   // The mount will hide the folder's own files, so they wait in a sibling: /tmp/a goes to
@@ -90,6 +106,8 @@
   std::ofstream small(folder / ".fill-tail", std::ios::binary);
   while (small.put('x') && small.flush()) {
   }
+  // The loop ends on any failure, a file size limit included, so check that the disk is really full.
+  if (accepts_write(folder)) why_not_ = "the tmpfs still takes writes after being filled";
 }
 
 SmallDisk::SmallDisk(const fs::path& folder, std::uintmax_t bytes) : folder_(folder) {
